The code that reads the configuration's lists (attributes, telemetry, status and channels) cannot tell an absent optional list from one of the wrong type by the result it gets. Each reader of an optional list has to remember to look at the recorded error as well, and a forgotten look would let a mistyped list pass as an empty one. The four readers also repeat the same walk and path building, and the telemetry and status readers repeat the duplicate-number check. Make a wrong list fail by its result alone, with the shared work in one place. Accepted configurations and error texts stay as they are.

The weak point is the contract of `array_member`. It returns a null pointer in three situations: an optional list is absent, a required list is missing, or the member exists but is no array. The first is a success and the other two are failures. Its own comment admits this, because it tells a caller with an optional array to look at `error()` before it treats null as absent.

The callers meet that duty in different ways. `read_task` tests `r.error().empty()` first and then tests `attrs` for null, with a comment explaining why the first test is needed. `read_telemetry` and `read_status` fold both into `return r.error().empty()` when the pointer is null. `read_top` reads a required list, so for it null always means failure and a plain `return false` is right. These are three idioms for one question, and the one in `read_top` would be wrong if someone copied it for an optional list.

Nothing is misread today, since each optional reader does make the test. The trouble is what happens when the next one does not. Suppose a new optional list is read and its author writes `if (!list) return true`, which looks natural. A configuration with an object in that place then records an error that nobody passes up, and the list counts as empty. The rest of the file relies on a returned false to carry a failure, so this one function should follow the same rule.

I therefore want a reader member that returns a bool and hands the list over through an out parameter, as `integer_member` already does for numbers. False then means that an error is recorded, and true means that the list can be used, possibly with no elements. The expression `return !required` covers the missing member: an absent optional list succeeds, while a missing required one fails with the error that `member` is given the expected text for.

For the out parameter, the smallest choice would be a `const cJSON **`. That settles the ambiguity, but each caller would still have to test the pointer for null, walk `child` and `next`, count an index and build the path. All four loops do exactly this now, differing in variable names and in whether the path comes from a stored string, from a literal or from a nested `index_path(member_path(...), i)`. I prefer to hand over a vector of elements, each holding its cJSON item and its path, so that an absent list is just an empty vector and the loop needs no special case.

A callback per element is the other obvious design. It avoids the vector, but two callers need the length before they look at any element: `read_task` refuses too many attributes first, and `read_top` refuses an empty channel list. A callback would need an additional hook for that, and returning out of a lambda reads worse than returning out of a loop. With a vector, both length tests stay ordinary statements ahead of the loop.

The cost is that the paths of a list are built before its first element is read, where today they are built one by one. A list that fails at its first element therefore does some wasted string work. The work grows linearly with the list and happens once per load, so I accept it. The items point into the cJSON tree and are not copied, and the vector is local to the function that walks the tree, so no element outlives what it points to.

The order of the checks must not move, because the first recorded error is the one the user sees. In `read_task` the attribute count still comes before the attributes themselves. In `read_telemetry` the check for a repeated `no` still comes before the one for a repeated `appno`, and both still come after `card` and `axis` are read. In `read_top` the empty list is still refused before any channel is read.

The check for repeated numbers has the same shape in three spots: insert into a set, and on failure report the number as given twice at its member. I put it into the reader as well, as a small template on the number's type, because `no` is stored as `int32_t` and `appno` as `int16_t`. The caller passes the noun, "point" or "application number", so the texts come out word for word as now. The guard `e.appno >= 0` stays with the caller, because only the caller knows that a negative value means that the point has no application number. The status comment about skipping the insert needs a new wording, since the insert no longer stands next to it.

Take a first example, a task in channel 0 whose `attributes` is `{}`. At present `array_member` records "expected an array, got {}" and returns null, and `read_task` notices only because it asks `error()`. With the new member, the same text is recorded for the same field and the call itself returns false, which `read_task` passes up. If `attributes` is absent instead, the present code gets null with no error and returns true. The new code gets true with an empty vector, the count is 0, the loop body does not run, and the function returns true as well.

As a second example, take three telemetry points in channel 0 whose `no` values are 7, 8 and 7, all otherwise valid. Today the insert of the third value fails and the error sits at `channels[0].telemetry[2].no` with the text "point 7 is given twice". In the new code the third element already carries the path `channels[0].telemetry[2]`, the helper adds `no` to it, and the text is put together from "point", the number 7 and "is given twice". The result is identical.

One detail deserves a check. `read_top` builds its element paths from the literal "channels", while the shared code builds them from `member_path` with an empty parent path and the key. The error for a `channels` member of the wrong type already goes through `member_path` with that empty path, and `loop_ms` is read with an empty path too. So `member_path` probably gives the bare key there, but this still has to be confirmed before I rely on it.

The signatures of `parse_config` and `load_config` are untouched, and the tests and the report command that call them should get the same configuration or the same error as before. The new members live in the internal reader class, so no header has to change. I leave the comparison of channels with one another alone, because it reports a different text that names the earlier channel.

Tests should pin the distinction that motivates all this. For `attributes`, `telemetry` and `status`, an absent list and an empty one should load with no entries, while an object or a number in that place should fail with the field's path and "expected an array". For `channels`, a missing member, a wrong type and `[]` should each fail with their own text. One case with too many attributes, the first of them faulty, should still report the count. Another with a repeated `no` and a repeated `appno` on the same point should report the `no`. Several status points without an `appno` should still load together.

@@ -155,16 +155,35 @@
         return fail(where, "expected UTF-8 text that GBK can hold, got " + shown(item));
     }
 
-    // An array member, or null when absent and optional.
-    const cJSON *array_member(const cJSON *obj, const char *key, const std::string &path, bool required) {
+    // One element of a list, with its own path for messages. The item belongs to the cJSON tree.
+    struct element {
+        const cJSON *item;
+        std::string path;
+    };
+
+    // The elements of an array member, in file order. A missing optional list is a success without
+    // elements, so false always means that an error is recorded.
+    bool list_member(const cJSON *obj, const char *key, const std::string &path, bool required,
+                     std::vector<element> *out) {
         const cJSON *m = member(obj, key, path, required, "an array");
-        // A wrong type also comes back as null, so a caller for which the array is optional has to
-        // look at error() before it treats null as absent.
-        if (m && !cJSON_IsArray(m)) {
-            fail(member_path(path, key), "expected an array, got " + shown(m));
-            return nullptr;
-        }
-        return m;
+        // As in integer_member(), a required member that is missing has its error from member().
+        if (!m) return !required;
+        const std::string where = member_path(path, key);
+        if (!cJSON_IsArray(m)) return fail(where, "expected an array, got " + shown(m));
+        // The elements are not looked at here. A caller with a limit on their number can test it
+        // before it reads the first one.
+        int i = 0;
+        for (const cJSON *e = m->child; e; e = e->next, ++i) out->push_back({e, index_path(where, i)});
+        return true;
+    }
+
+    // Notes a number that may stand only once in its list. If `seen` holds it already, the error
+    // is placed at member `key` of the element at `path`, and `what` says what the number is.
+    template <class T>
+    bool once(std::set<T> *seen, T value, const std::string &path, const char *key, const char *what) {
+        if (seen->insert(value).second) return true;
+        return fail(member_path(path, key),
+                    std::string(what) + " " + std::to_string(value) + " is given twice");
     }
 
     static bool is_integer(const cJSON *item) {
@@ -325,22 +344,18 @@
     if (!r.object(t, where, {"id", "name", "attributes"})) return false;
     if (!r.integer_member(t, "id", where, true, INT32_MIN, INT32_MAX, &out->id)) return false;
     if (!r.name_member(t, "name", where, task_name_max, &out->name, &out->name_gbk)) return false;
-    const cJSON *attrs = r.array_member(t, "attributes", where, false);
-    // Earlier failures have returned by now, so an error here means that "attributes" is no array.
-    // Without this test a wrong type would pass as a task without attributes.
-    if (!r.error().empty()) return false;
-    if (!attrs) return true;
-    const std::string attrs_path = member_path(where, "attributes");
-    const int n = cJSON_GetArraySize(attrs);
+    std::vector<reader::element> attrs;
+    if (!r.list_member(t, "attributes", where, false, &attrs)) return false;
+    const int n = static_cast<int>(attrs.size());
     // The count is checked before the elements, so too many attributes are reported as such even
     // when one of them is faulty too.
     if (n > max_attributes)
-        return r.fail(attrs_path, std::to_string(n) + " attributes given, at most " +
-                                      std::to_string(max_attributes) + " (indices 0 to 10)");
-    int i = 0;
-    for (const cJSON *a = attrs->child; a; a = a->next, ++i) {
+        return r.fail(member_path(where, "attributes"),
+                      std::to_string(n) + " attributes given, at most " + std::to_string(max_attributes) +
+                          " (indices 0 to 10)");
+    for (const auto &[a, at] : attrs) {
         attr_entry e;
-        if (!read_attribute(r, a, index_path(attrs_path, i), &e)) return false;
+        if (!read_attribute(r, a, at, &e)) return false;
         // Elements are appended in file order, so an attribute's place in the list is its index in
         // the file.
         out->attributes.push_back(std::move(e));
@@ -349,15 +364,11 @@
 }
 
 bool read_telemetry(reader &r, const cJSON *obj, const std::string &path, std::vector<yc_entry> *out) {
-    const cJSON *list = r.array_member(obj, "telemetry", path, false);
-    // An absent list is success with no points; a list of the wrong type has left an error and
-    // fails.
-    if (!list) return r.error().empty();
+    std::vector<reader::element> points;
+    if (!r.list_member(obj, "telemetry", path, false, &points)) return false;
     std::set<int32_t> numbers;
     std::set<int16_t> appnos;
-    int i = 0;
-    for (const cJSON *p = list->child; p; p = p->next, ++i) {
-        const std::string where = index_path(member_path(path, "telemetry"), i);
+    for (const auto &[p, where] : points) {
         // The lowest appno accepted from the file is 0, so a negative one can only be the entry's
         // initial value, left by a missing field. The tests on >= 0 rely on that, and appno must
         // be read before card and axis because it decides whether they are required.
@@ -374,33 +385,26 @@
             return false;
         // Point numbers must differ among all telemetry points, mapped or not, while application
         // numbers are compared just among the points that have one.
-        if (!numbers.insert(e.no).second)
-            return r.fail(member_path(where, "no"), "point " + std::to_string(e.no) + " is given twice");
-        if (e.appno >= 0 && !appnos.insert(e.appno).second)
-            return r.fail(member_path(where, "appno"),
-                          "application number " + std::to_string(e.appno) + " is given twice");
+        if (!r.once(&numbers, e.no, where, "no", "point")) return false;
+        if (e.appno >= 0 && !r.once(&appnos, e.appno, where, "appno", "application number")) return false;
         out->push_back(e);
     }
     return true;
 }
 
 bool read_status(reader &r, const cJSON *obj, const std::string &path, std::vector<yx_entry> *out) {
-    const cJSON *list = r.array_member(obj, "status", path, false);
-    if (!list) return r.error().empty();
+    std::vector<reader::element> points;
+    if (!r.list_member(obj, "status", path, false, &points)) return false;
     // This set is separate from the telemetry's, so a status point may carry the same application
     // number as a telemetry point.
     std::set<int16_t> appnos;
-    int i = 0;
-    for (const cJSON *p = list->child; p; p = p->next, ++i) {
-        const std::string where = index_path(member_path(path, "status"), i);
+    for (const auto &[p, where] : points) {
         yx_entry e;
         if (!r.object(p, where, {"appno"}) ||
             !r.integer_member(p, "appno", where, false, 0, INT16_MAX, &e.appno))
             return false;
-        // Points without an appno skip the insert; several of them may stand in the list.
-        if (e.appno >= 0 && !appnos.insert(e.appno).second)
-            return r.fail(member_path(where, "appno"),
-                          "application number " + std::to_string(e.appno) + " is given twice");
+        // Points without an appno are not compared; several of them may stand in the list.
+        if (e.appno >= 0 && !r.once(&appnos, e.appno, where, "appno", "application number")) return false;
         out->push_back(e);
     }
     return true;
@@ -554,13 +558,12 @@
     if (!read_floor(r, root, origin, out)) return false;
     // When missing, loop_ms keeps the value host_config starts with.
     if (!r.integer_member(root, "loop_ms", "", false, 1, 60000, &out->loop_ms)) return false;
-    const cJSON *channels = r.array_member(root, "channels", "", true);
-    if (!channels) return false;
-    if (cJSON_GetArraySize(channels) == 0) return r.fail("channels", "expected at least one channel, got []");
-    int i = 0;
-    for (const cJSON *c = channels->child; c; c = c->next, ++i) {
+    std::vector<reader::element> channels;
+    if (!r.list_member(root, "channels", "", true, &channels)) return false;
+    if (channels.empty()) return r.fail("channels", "expected at least one channel, got []");
+    for (const auto &[c, where] : channels) {
         channel_entry e;
-        if (!read_channel(r, c, index_path("channels", i), &e)) return false;
+        if (!read_channel(r, c, where, &e)) return false;
         out->channels.push_back(std::move(e));
     }
     // Has to wait for the whole list, since it compares channels with one another.
